The house ad headings that advertise the number of levels and the number of languages carry those figures as hand-typed digits in seven translations each. If the game gains levels or a language, the ads go on promising the old number until someone corrects each text. Both headings should show the game's actual counts, while today's wording stays exactly as players see it now.

Both headings state facts that the program already holds as constants. `m_adLevelsTitle` spells out 50 in seven strings, and the comment above it says that `levelTuning::kLevelCount` does not feed into the row. `m_adLanguagesTitle` spells out 7 in the same way, although that number is simply the count of columns in the row. Nothing ties the digits to the constants, so the compiler accepts an outdated advertisement without complaint.

I want the numbers to come from `TranslateVariableText::kLevelCount` and `TranslateVariableText::kLanguageCount`. The first is defined as `levelTuning::kLevelCount`, so it is the same figure the tuning tables use. A `static_assert` on each count would be smaller, but it would only remind someone to retype fourteen strings. Concatenating `std::to_string` with each text would work too, but the languages heading has its number inside the sentence, so every entry would break into pieces that are hard to translate. A `#` in the text, replaced by a small file-local function, keeps each translation readable as one string and lets each language put the number where it belongs.

With the present lines, raising the level count to 60 still gives "50 levels of photos" in English. With the new lines, the English entry is "# levels of photos" and the count 60 turns it into "60 levels of photos". At today's count of 50 the result is "50 levels of photos", exactly as now. Likewise "играйте на # языках" with 7 becomes "играйте на 7 языках", so the replacement also works in the middle of a text. `#` is a single byte and never occurs inside a multi-byte UTF-8 character, so searching for it is safe in the Cyrillic and accented entries.

Grammar is the one thing a substituted number cannot settle. The Russian noun "уровней" is right after 50 and 60, but 51 needs "уровень". A plural rule for one heading seems excessive while the count is 50, so I leave a comment there that tells the next person to check that entry. The opening comment also has to change, because it says that no number in the texts is derived from a constant. The coin reward remains typed by hand: its comment already explains that it must be changed together with `GameTexts::m_notEnoughCoins`, and I know of no constant for it that I could use here.

The rows keep their type, names and language order, so code that reads them by language index needs no change. They are still built during static initialization, and the function depends only on its arguments and compile-time constants, so it does not rely on another file's objects being ready. A test should compare all fourteen headings with their current wording. It should also check that each contains its count as decimal digits and that no `#` is left, which would catch a translation with a second mark.

@@ -2,10 +2,31 @@
  * Defines the advertising texts as constant rows, one text per language in the order English,
  * French, Russian, Spanish, Portuguese, German, Italian. A row is read by language index, so
  * position alone ties a text to its language, and swapping two entries shows players the wrong
- * one. Numbers inside the texts are plain characters, not derived from the constants or rules they
- * speak of, so they have to be kept in step by hand.
+ * one. The counts of levels and languages are filled in from the constants of
+ * TranslateVariableText. The coin reward is plain characters and has to be kept in step by hand.
  */
 #include "localisation/AdsTranslate.hpp"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands in a text where withCount puts the number.
+constexpr char kCountMark = '#';
+
+// Returns the row with the first mark of each text replaced by the count in decimal digits. Every
+// language places the mark where its own word order wants the number.
+AdsTranslate::TextRow withCount(AdsTranslate::TextRow row, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    for (std::string& text : row) {
+        const std::size_t mark = text.find(kCountMark);
+        if (mark != std::string::npos) text.replace(mark, 1, digits);
+    }
+    return row;
+}
+
+}  // namespace
 
 // The amount is part of the text in each of the seven columns, so a different reward means editing
 // all of them, and GameTexts::m_notEnoughCoins with them.
@@ -17,20 +38,22 @@
 const AdsTranslate::TextRow AdsTranslate::m_houseAd = {
     "from Lumorra", "de Lumorra", "от Lumorra", "de Lumorra", "da Lumorra", "von Lumorra", "da Lumorra"};
 
-// The 50 repeats levelTuning::kLevelCount, which does not feed into this row.
-const AdsTranslate::TextRow AdsTranslate::m_adLevelsTitle = {
-    "50 levels of photos", "50 niveaux de photos", "50 уровней с фото", "50 niveles de fotos",
-    "50 níveis de fotos", "50 Level voller Fotos", "50 livelli di foto"};
+// The Russian noun changes its form with the number (50 уровней, but 51 уровень), so check that
+// entry when levelTuning::kLevelCount changes.
+const AdsTranslate::TextRow AdsTranslate::m_adLevelsTitle = withCount(
+    {"# levels of photos", "# niveaux de photos", "# уровней с фото", "# niveles de fotos",
+     "# níveis de fotos", "# Level voller Fotos", "# livelli di foto"},
+    TranslateVariableText::kLevelCount);
 const AdsTranslate::TextRow AdsTranslate::m_adLevelsLine = {
     "new pictures wait further on", "de nouvelles images vous attendent", "дальше ждут новые картинки",
     "más adelante hay nuevas imágenes", "novas imagens esperam por você", "weiter hinten warten neue Bilder",
     "più avanti ti aspettano nuove immagini"};
 
-// The 7 is the number of columns; a further language would change this text as well as add an
-// entry to it.
-const AdsTranslate::TextRow AdsTranslate::m_adLanguagesTitle = {
-    "play in 7 languages", "jouez en 7 langues", "играйте на 7 языках", "juega en 7 idiomas",
-    "jogue em 7 idiomas", "spiele in 7 Sprachen", "gioca in 7 lingue"};
+// The number is the count of columns, so a further language only has to add its entry.
+const AdsTranslate::TextRow AdsTranslate::m_adLanguagesTitle = withCount(
+    {"play in # languages", "jouez en # langues", "играйте на # языках", "juega en # idiomas",
+     "jogue em # idiomas", "spiele in # Sprachen", "gioca in # lingue"},
+    TranslateVariableText::kLanguageCount);
 const AdsTranslate::TextRow AdsTranslate::m_adLanguagesLine = {
     "each language keeps its own progress", "chaque langue garde sa progression", "у каждого языка свой прогресс",
     "cada idioma guarda su progreso", "cada idioma guarda seu progresso", "jede Sprache behält ihren Fortschritt",
